The layout file decides where DoubleKlondike's piles stand, but the single-deck Klondike games ignore it. Their foundations, tableaus, deck and waste always get the built-in placement, so adjusting the spacing of one of them means changing code. Let a single-deck game be placed from the layout file too, using the same five X values with the same meaning as for DoubleKlondike, in card widths. A single-deck game whose layout gives fewer than five X values must keep today's placement, and DoubleKlondike must look as it does now. Document what each of the five values means.

KlondikePlacePiles has two branches. When current_game is not m_DOKL, it calls StdSet4FoundationsPosition, spaces seven tableaus by 0.08f * card_width, puts the deck and the waste at the negated x of foundations 3 and 2, and returns. Only m_DOKL gets past that return to the code that calls GameLayoutsGetCurGameXVar. A single-deck game can therefore have X values in its layout and they have no effect on its piles. That is the whole cause: the game test alone decides who may use the layout.

The second branch is already close to general. It multiplies each X value by card_width, places a foundation row with x(0) and x(1), spaces the tableaus by x(2), puts the deck x(3) to the left of the first foundation and puts the waste x(4) to the right of the deck. The only things in it that belong to two decks are the pile counts, 8 foundations and 9 tableaus. If those counts become 4 and 7 for the other games, the same code serves them. I prefer that to a second layout branch, which would repeat four placement calls and could drift away from the first one.

The condition for taking the built-in branch becomes: not the double-deck game, and layout_x_count below five. layout_x_count is a public member of GenClass declared beside layout_x, so nothing has to be declared elsewhere. I read it as the number of X values loaded for the current game, which its name and neighbours suggest, but the loader still has to be checked on this point. It also has to be confirmed that the count starts afresh when another game's layout is loaded, because a count left over from DoubleKlondike would send a single-deck game into the wrong branch.

I considered letting each X value replace its own built-in number separately. The built-in placement does not split up that way. It derives the deck and waste positions by mirroring the foundations, whereas the layout values measure the deck from the first foundation and the waste from the deck. Half of one scheme mixed with half of the other would give a top row that nobody designed. Requiring the full set keeps the rule short: either the layout places the row or the built-in numbers do.

DoubleKlondike stays outside the count test on purpose. Today it reads the five values without asking how many there are, and it has no built-in placement to fall back on. With double_deck true it skips the first branch exactly as before and passes 8 and 9 with the same X values, so its positions do not change. Asking for the count there would only create a case that has no sensible answer.

Take an unscaled card, whose width is 5.8 table units, and a single-deck layout with the X values 2.0, 0.1, 0.12, 3.5 and 1.1. Under the present lines the tableau gap is 0.08 times 5.8, which is 0.464, and the layout is ignored. Under the new lines the gap is 0.12 times 5.8, which is 0.696. The deck stands 20.3 units to the left of foundation 0, and the waste stands 6.38 units to the right of the deck. If the fifth value is missing, the count is four, the first branch runs, and the gap is 0.464 again with the deck mirrored from foundation 3.

The bare indexes 0 to 4 were tolerable while one game used them, but now anyone writing a layout for another game needs to know what they mean. I give them names in an unnamed namespace near the top of the file, each with a short comment, and the last name is the count that the condition tests. A static_assert ties that count to GEN_LAYOUT_NUM_VARS, which is 7, so a later addition cannot run past the stored values. Both sides are cast to int because they come from different unnamed enums, and some compilers warn about such a comparison.

One visible consequence deserves attention. If the shipped layout file already gives five or more X values to a single-deck game, that game will move as soon as this works. It probably gives none, since nothing in this placement uses them today, but the data should be checked before release.

A test should set up a single-deck game with no X values and pin the mirrored deck and waste positions. It should then load five values and check the number of foundations and tableaus, the deck offset and the waste offset. The boundary matters most, so four values must give the built-in positions and five must give the layout's. A DoubleKlondike case should confirm 8 foundations, 9 tableaus and unchanged positions.

@@ -3,9 +3,25 @@
 // DoubleKlondike among them). Seven (nine) tableaus dealt as a triangle with
 // their last cards face up, four (eight) foundations built up in suit from
 // the ace, a deck turned onto a waste and a redeal rule. One Setup serves
-// them all; the three other entry points continue in it.
+// them all; the three other entry points continue in it. The layout file can
+// place the piles of each of these games by the X values named below.
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
+
+namespace {
+
+// The X values of a game's layout that place its piles, all in card widths.
+enum {
+    KLONDIKE_X_FOUNDATIONS = 0,     // x of the foundation row
+    KLONDIKE_X_FOUNDATION_GAP = 1,  // gap between two foundations
+    KLONDIKE_X_TABLEAU_GAP = 2,     // gap between two tableaus
+    KLONDIKE_X_DECK = 3,            // from the first foundation left to the deck
+    KLONDIKE_X_WASTE = 4,           // from the deck right to the waste
+    KLONDIKE_NUM_X = 5,
+};
+static_assert((int)KLONDIKE_NUM_X <= (int)GEN_LAYOUT_NUM_VARS, "the layout holds every X value used here");
+
+}  // namespace
 
 void GenClass::LasVegasSetup() { KlondikeSetup(); }
 void GenClass::ThumbAndPouchSetup() { KlondikeSetup(); }
@@ -47,13 +63,15 @@
     FinishedInit();
 }
 
-// The single-deck games mirror the two rightmost foundations with the deck
-// and the waste on the left of the top row; DoubleKlondike reads its row
-// spacing from the layout file.
+// DoubleKlondike always reads its row spacing from the layout file. A
+// single-deck game does so when its layout gives all KLONDIKE_NUM_X values;
+// with fewer it has the built-in placement, which mirrors the two rightmost
+// foundations with the deck and the waste on the left of the top row.
 void GenClass::KlondikePlacePiles()
 {
     Gen* t = &gen_current;
-    if (current_game != m_DOKL) {
+    bool double_deck = current_game == m_DOKL;
+    if (!double_deck && layout_x_count < KLONDIKE_NUM_X) {
         StdSet4FoundationsPosition(1);
         StdSetNTableausPosition(7, 0.0f, std_tableau_row_y, 0.08f * card_width, 1);
         StdSetDeckPos(-t->foundations[3].pos.x, t->foundations[0].pos.y, 1, 0);
@@ -61,10 +79,13 @@
         return;
     }
     auto x = [this](int i) { return GameLayoutsGetCurGameXVar(i) * card_width; };
-    StdSetNFoundationsPosition(8, 13, x(0), std_top_row_y, x(1), 0.0f, 1, 1, 1);
-    StdSetNTableausPosition(9, 0.0f, std_tableau_row_y, x(2), 1);
-    StdSetDeckPos(t->foundations[0].pos.x - x(3), std_top_row_y, 1, 0);
-    StdSetWastePos(t->deck.pos.x + x(4), std_top_row_y, 1, 1);
+    int num_foundations = double_deck ? 8 : 4;
+    int num_tableaus = double_deck ? 9 : 7;
+    StdSetNFoundationsPosition(num_foundations, 13, x(KLONDIKE_X_FOUNDATIONS), std_top_row_y,
+                               x(KLONDIKE_X_FOUNDATION_GAP), 0.0f, 1, 1, 1);
+    StdSetNTableausPosition(num_tableaus, 0.0f, std_tableau_row_y, x(KLONDIKE_X_TABLEAU_GAP), 1);
+    StdSetDeckPos(t->foundations[0].pos.x - x(KLONDIKE_X_DECK), std_top_row_y, 1, 0);
+    StdSetWastePos(t->deck.pos.x + x(KLONDIKE_X_WASTE), std_top_row_y, 1, 1);
 }
 
 char GenClass::KlondikeSelection(int button, int pressed, char mode)
